The reset function help opens without a title bar or frame, so there is nothing to grab it by. If it comes up over the field the user wants to set while reading, the only way to see that field is to close the help. Let the user move the window by holding the left mouse button and dragging, both on the help text and on the free area of the dialog around it. On the text, this drag takes the place of any mouse selection. The OK button must keep closing the window, and its size must stay fixed.

The constructor calls `setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint)`, so the window manager draws no title bar and no border. It also calls `setFixedSize(sizeHint())`, so the dialog cannot be made smaller either. Wherever the help first appears, it stays there until it closes. That is awkward for a text that explains a setting, because the reader probably wants to see the text and the setting together. The main window creates the dialog with itself as parent, so the help most likely opens on top of the page it describes.

Giving the title bar back would solve this with one flag, but the frameless look is clearly deliberate: the comment beside the flags says so. I therefore keep the flags and let the client area do the job of the title bar. The usual way is to override the mouse handlers of the dialog, but that needs new declarations in the class. It would also miss most of the window, since a press on the text goes to the viewport of `Memo1` first. An event filter handles both widgets with the same code and can live in the anonymous namespace of this source file.

The filter, `WindowDragFilter`, is a plain `QObject` that overrides `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. On a left press it stores the distance between the cursor and the window position. On each move it places the window at the cursor minus that distance, and on the left release it stops. The dialog is its parent, so the two have the same lifetime and the constructor needs no extra cleanup.

Take a dialog at (300, 200) and a left press on the text with the cursor at (420, 260), followed by a drag to (520, 310). At present nothing in the constructor reacts to that, and the dialog stays at (300, 200). With the filter, the press stores the offset (120, 60), and the move puts the dialog at (400, 250). A press and release without any movement in between leaves the position alone, because only a move event calls `move()`.

I read the position from `QCursor::pos()` rather than from the event. Local event coordinates are relative to a widget that is itself moving, which invites jitter, and the accessor for global coordinates is named differently in Qt 5 and Qt 6. `QWindow::startSystemMove()` would be another way, but it needs Qt 5.15, and I do not want to raise the required version for this. The price is that platforms which ignore `move()` on top-level windows, such as Wayland, behave as they do today.

Two event sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a normal press; otherwise grabbing the window twice in a row would fail. The other case is a release that never arrives, for example because Esc closes the dialog in the middle of a drag. The filter would then still believe it is dragging when the help is shown again, so a move without the left button held ends the drag instead of moving the window.

The filter consumes the left button events that it uses, so dragging across the text no longer reaches the text widget and cannot select anything. The viewport already shows an arrow cursor instead of a text cursor, so selection was hardly being offered. Other buttons and the wheel pass through. `Button1` gets no filter, and its `clicked` connection to `accept` is unchanged. Once moved, the dialog probably reopens where the user left it, which seems the natural result.

A test should set the cursor position, send a left press, a move and a release to the dialog, and check that the dialog has shifted by the same distance as the cursor. The same sequence belongs on the viewport of `Memo1`. It should also check that a right button drag moves nothing, that a move without a held button after an unfinished drag leaves the position alone, and that clicking `Button1` still accepts the dialog.

@@ -2,11 +2,15 @@
  * Builds the reset function help: a frameless dialog whose text area shows the fixed help lines in
  * a bold fixed-pitch teal font on the window's own background colour. The text area is sized once
  * to fit every line without scrolling, the dialog is then fixed to its size hint, and the button
- * closes it with accept.
+ * closes it with accept. As there is no title bar, the window is moved by dragging the text area or
+ * the dialog around it with the left mouse button.
  */
 #include "reset_help_dialog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include "ui_reset_help_dialog.h"
@@ -34,11 +38,51 @@
     "    until the reset button is pushed.",
 };
 
+// Stands in for the missing title bar: dragging a widget that has this filter installed with the
+// left mouse button moves the window.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                grabOffset_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                // The release is lost when the window closes during a drag.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                    dragging_ = false;
+                    break;
+                }
+                window_->move(QCursor::pos() - grabOffset_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grabOffset_;  // from the window's position to the cursor
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 ResetHelpDialog::ResetHelpDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::ResetHelpDialog>()) {
     ui_->setupUi(this);
-    // Only these two flags remain, so the window has no title bar or frame.
+    // Only these two flags remain, so the window has no title bar or frame. The drag filter
+    // installed below makes it movable all the same.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     auto* memo = ui_->Memo1;
@@ -67,6 +111,11 @@
     // dialog cannot be resized.
     setFixedSize(sizeHint());
 
+    // The viewport gets the mouse events over the text, the dialog those around it.
+    auto* dragFilter = new WindowDragFilter(this);
+    installEventFilter(dragFilter);
+    memo->viewport()->installEventFilter(dragFilter);
+
     connect(ui_->Button1, &QPushButton::clicked, this, &ResetHelpDialog::accept);
 }
 
